The instruction-count timer spells out its two timers separately when it advances the counts, checks for expiry and handles an expired timer. Registers are picked by repeated conditionals on the timer number, and the expiry messages exist as near-identical pairs. A slip in one arm would make one timer use the other's register or log under the other's name, and a change to the expiry rules is hard to review. Please rework these steps so that the logic is stated once for both timers. Counts, interrupts, resets, their order and the log texts must stay exactly as they are.

The two timers follow the same rules, but the code states those rules in three different styles. Count has two `if` blocks that differ only in a digit. CheckExpiry loops over `which` and picks the flag, the count, the limit register and the count register with four separate conditionals. TimerExpired reduces `which` to a boolean called `first` and then uses it for the control register, the line and three pairs of log formats.

Nothing computes a wrong result today. The weakness is that the mapping from a timer's number to its registers is scattered over these functions, and each conditional is a chance to get one arm wrong. If the limit conditional named `kLimit0Register` twice, the code would compile and timer 1 would silently expire on timer 0's limit. The log formats carry the same risk, because a changed wording has to be made in both strings of a pair.

I want the mapping in one place, so I put a small constant table beside `kSleepCounter`. It has one row per timer, holding the numbers of its count, control and limit registers, and it is indexed by the same 0 or 1 that TimerExpired already receives as `which`. A wrong pairing then shows up as a wrong row in a two-row table, rather than hiding in the middle of an expression.

The running state cannot go into that table as easily. `count0_`, `count1_` and the enabled and running flags are separate protected members of the base class, which the host-clock timer shares. Turning them into arrays would be the tidiest model, but it would change a class that other timer kinds depend on, and that is too much for a cleanup of this logic. A namespace-scope table of member pointers is no way out either, since it could not name protected members.

So Count and CheckExpiry each keep their per-timer logic in a local lambda that takes the timer's number, its flag and a reference to its count. In Count, `advance` returns early for a stopped timer, and otherwise adds `elapsed` and writes the low 32 bits to the count register. It is called once for timer 0 and once for timer 1. The watchdog stays outside it, because it counts down and masks its register, so folding it in would need special cases that cost more than they save.

Two example values show that Count behaves the same. With `elapsed` at 300, `timer0_running_` set, `count0_` at 100 and `timer1_running_` clear, the present blocks make `count0_` 400, store 400 in `kCount0Register` and leave timer 1 alone. With the lambda, the first call does exactly that and the second returns at once. The cast to `int64_t` and the narrowing cast for the register are kept as they stand.

CheckExpiry needs more care, because the order of reads matters there. The present loop reads the enabled flag and the limit inside each iteration, and its comment explains why for the limit: timer 0's expiry may have reset the core, so timer 1 must be compared with the limit in force afterwards. If I gathered both timers' flags and limits into an array up front, timer 1 would be judged by stale settings.

Two consecutive calls of `check_timer` preserve that order. The argument `timer1_enabled_` is evaluated only when the second call is made, after the first call and everything it triggered has finished, and the limit is read inside the lambda. The count goes in by reference, so a reset that changes `count1_` during timer 0's expiry is seen as well. I reword the comment about the limit and add one above the calls, because this dependence on sequence is easy to lose in a later cleanup.

The early exit changes from `continue` to `return`, which is the same thing for a lambda that handles a single timer. The comparison itself is untouched: an enabled timer expires when its count is greater than or equal to the limit. The step for the cycle model also stays inside the per-timer logic, so Count and GetTimeToExpiry still run after each timer that expired, and before timer 1 is checked if timer 0 was the one. The final step for the other kinds remains after both timers.

In TimerExpired the register comes from the table, and `first` disappears. The interrupt line is the one remaining choice on the number, because `timer0_line_` and `timer1_line_` are members of the object rather than constants. I keep it as a single plain conditional, since a table of accessor pointers would be harder to read than the line it replaces.

For the messages, I considered storing format strings in the table, but then KLOG_TO would receive a format that is no longer a literal, and the compiler would probably stop checking its arguments against it. The strings of each pair differ only in the timer's digit, so one literal with `%d` for that digit gives the same text. The number appears twice in each message, once after `T` and once after `CONTROL` or in the reset text, so `which` is passed twice. The argument order has to follow the format exactly, and the compile-time check on a literal covers the types there.

Take timer 1 with a count of 103, a limit of 100, a control value of 5, line 4 and `sync_time_` at 1500. The present code stores 3 as the new count, logs `[TIMER] T1 EXPIRED@1500 - RAISE IRQ 4 - CONTROL1=0x00000005`, sets the pending bit, raises line 4, and then logs `[TIMER] T1 EXPIRED@1500 - ASSERT T1 WATCHDOG RESET` and resets the core. The new code takes the same steps in the same order: `T%d` and `CONTROL%d` both print 1, and the control value is still logged before the pending bit is set.

One theoretical difference is the treatment of a number other than 0 or 1. Today any nonzero `which` means timer 1, whereas a table lookup with such a number would go out of bounds. The calls in CheckExpiry pass the literals 0 and 1, and the class documents the parameter as 0 or 1, so I see no need for a check in this path.

Tests should pin equivalence, with attention to the asymmetric cases. Each timer should be run alone with different limits and lines, so that a swapped table row fails. Both timers should also expire in one synchronisation, with timer 0 in its reset mode, to confirm that timer 1 is judged by the settings left by the reset. The log texts for both timers are worth comparing at debug level 3, in the interrupt, disabled and reset variants, and the cycle-model kind should run through the same expiries because it shares this code.

@@ -12,6 +12,20 @@
 using Counter = pct::PerformanceCounters;
 // The counter a sleeping core advances.
 constexpr uint32_t kSleepCounter = 6;
+
+// The auxiliary registers of one timer.
+struct TimerRegisterSet {
+    uint32_t count;
+    uint32_t control;
+    uint32_t limit;
+};
+
+// Indexed by the timer's number, 0 or 1. The rules of the two timers are the same, so the code
+// below states them once and takes what differs from here.
+constexpr TimerRegisterSet kTimerRegisters[] = {
+    {kCount0Register, kControl0Register, kLimit0Register},
+    {kCount1Register, kControl1Register, kLimit1Register},
+};
 
 TimerInterface* CreateInstTimer(Processor*) {
     return new ZornInstTimer();
@@ -68,14 +82,16 @@
     // Moves on even when nothing runs, so time seen here while a timer is stopped is not added to
     // it later.
     sync_time_ = now;
-    if (timer0_running_) {
-        count0_ += static_cast<int64_t>(elapsed);
-        Aux(kCount0Register) = static_cast<uint32_t>(count0_);
-    }
-    if (timer1_running_) {
-        count1_ += static_cast<int64_t>(elapsed);
-        Aux(kCount1Register) = static_cast<uint32_t>(count1_);
-    }
+    const auto advance = [&](int which, bool running, int64_t& count) {
+        if (!running) {
+            return;
+        }
+        count += static_cast<int64_t>(elapsed);
+        Aux(kTimerRegisters[which].count) = static_cast<uint32_t>(count);
+    };
+    advance(0, timer0_running_, count0_);
+    advance(1, timer1_running_, count1_);
+    // The watchdog counts down, and its register is narrower than its count.
     if (watchdog_running_) {
         watchdog_count_ -= static_cast<int64_t>(elapsed);
         // Only the register is masked. watchdog_count_ keeps its sign, which lets CheckExpiry
@@ -130,30 +146,23 @@
 // Expects the count to be wrapped already. It sets the pending bit before raising the line, so the
 // control register already shows the cause when the interrupt unit is told.
 void ZornInstTimer::TimerExpired(int which) {
-    const bool first = which == 0;
-    uint32_t& control = Aux(first ? kControl0Register : kControl1Register);
-    const uint32_t line = first ? timer0_line_ : timer1_line_;
+    uint32_t& control = Aux(kTimerRegisters[which].control);
+    const uint32_t line = which == 0 ? timer0_line_ : timer1_line_;
     const uint32_t now = static_cast<uint32_t>(sync_time_);
     if ((control & kControlInterruptEnable) != 0) {
-        KLOG_TO(logger_, log::kLevelDebug3,
-                first ? "[TIMER] T0 EXPIRED@%u - RAISE IRQ %d - CONTROL0=0x%08x"
-                      : "[TIMER] T1 EXPIRED@%u - RAISE IRQ %d - CONTROL1=0x%08x",
-                now, line, control);
+        KLOG_TO(logger_, log::kLevelDebug3, "[TIMER] T%d EXPIRED@%u - RAISE IRQ %d - CONTROL%d=0x%08x",
+                which, now, line, which, control);
         control |= kControlPending;
         AssertLine(line);
     } else {
-        KLOG_TO(logger_, log::kLevelDebug3,
-                first ? "[TIMER] T0 EXPIRED@%u - IRQ DISABLED - CONTROL0=0x%08x"
-                      : "[TIMER] T1 EXPIRED@%u - IRQ DISABLED - CONTROL1=0x%08x",
-                now, control);
+        KLOG_TO(logger_, log::kLevelDebug3, "[TIMER] T%d EXPIRED@%u - IRQ DISABLED - CONTROL%d=0x%08x",
+                which, now, which, control);
     }
     // Checked apart from the interrupt bit, so a control value of 5 raises the line and then
     // resets the core, and 4 resets without an interrupt.
     if ((control & kControlWatchdogReset) != 0) {
-        KLOG_TO(logger_, log::kLevelDebug3,
-                first ? "[TIMER] T0 EXPIRED@%u - ASSERT T0 WATCHDOG RESET"
-                      : "[TIMER] T1 EXPIRED@%u - ASSERT T1 WATCHDOG RESET",
-                now);
+        KLOG_TO(logger_, log::kLevelDebug3, "[TIMER] T%d EXPIRED@%u - ASSERT T%d WATCHDOG RESET", which, now,
+                which);
         ResetCore();
     }
 }
@@ -165,24 +174,27 @@
     if (watchdog_enabled_ && watchdog_count_ <= 0) {
         WatchdogExpired();
     }
-    for (int which = 0; which < 2; ++which) {
-        const bool enabled = which == 0 ? timer0_enabled_ : timer1_enabled_;
-        int64_t& count = which == 0 ? count0_ : count1_;
-        // Read inside the loop, so that timer 1 is compared with the limit in force after timer
-        // 0's expiry, which may have reset the core.
-        const uint32_t limit = Aux(which == 0 ? kLimit0Register : kLimit1Register);
+    const auto check_timer = [&](int which, bool enabled, int64_t& count) {
+        const TimerRegisterSet& registers = kTimerRegisters[which];
+        // Read per timer, so that timer 1 is compared with the limit in force after timer 0's
+        // expiry, which may have reset the core.
+        const uint32_t limit = Aux(registers.limit);
         if (!enabled || count < static_cast<int64_t>(limit)) {
-            continue;
+            return;
         }
         // The overshoot carries into the next period: count 103 with limit 100 restarts at 3.
         count -= limit;
-        Aux(which == 0 ? kCount0Register : kCount1Register) = static_cast<uint32_t>(count);
+        Aux(registers.count) = static_cast<uint32_t>(count);
         TimerExpired(which);
         if (metron) {
             Count();
             GetTimeToExpiry();
         }
-    }
+    };
+    // In this order, and with timer 1's flag read only for its own call: a reset by timer 0 may
+    // have changed it.
+    check_timer(0, timer0_enabled_, count0_);
+    check_timer(1, timer1_enabled_, count1_);
     // Time spent in a reset is counted; the next expiry is published for the run loops.
     if (!metron) {
         Count();
